When a test gives VirtualPlant a wrong card or device number, the fixture gives little help. plc() and ioBlock() only say that the card has no such device. readByte() and writeByte() do not check the card index themselves. The mistake is easy to make, because cards count from 0 here and from 1 in the driver.

For these four calls, a card the plant does not have should raise std::out_of_range saying how many cards there are. A missing PLC or I/O block should raise it with what helps find the right number. Valid calls and device names in descriptions must stay as they are.

The fixture has four calls that take a card index and are defined in this source: plc(), ioBlock(), readByte() and writeByte(). The first two ask the Plant for a pointer and throw std::out_of_range when it is null. The last two add an offset to whatever plant_->window(card) returns and load or store one byte there. None of the four looks at the card index itself.

The exception from plc() is built from the two arguments only, for example "card 0 has no PLC 5". This repeats what the test passed in and adds nothing. The person reading a failed test still has to find the plant description and compare it by hand, although the fixture owns the Plant and could make that comparison itself.

The likeliest mistake is in the card number. The header says that cards are numbered from 0 in the fixture, while the driver calls the first one card 1. A test that mixes harness calls with fixture calls uses both conventions a few lines apart. If Plant::plc() answers null for an unknown card, which is probable, the present text for plc(1, 3) on a one-card plant is "card 1 has no PLC 3". That sends the reader looking for a missing PLC when it is the card that does not exist.

For readByte() and writeByte(), the result of a wrong card index rests entirely on what Plant::window() does with it. I do not want the fixture to depend on that. A small requireCard() that compares the index with cardCount() gives all four calls the same std::out_of_range and the same text. It runs before the Plant is asked for anything, so the Plant's own handling of a bad index no longer matters here.

requireCard() states how many cards the plant has and that they are numbered from 0. When the index equals the count, it adds which fixture card the driver's number stands for, because an index just past the end is most probably a driver number. On a one-card plant, index 1 gives "there is no card 1: the plant has 1 card, numbered from 0; the driver's card 1 is card 0 here". For index 7 or -1 I leave the hint out, since nothing suggests that the caller was using the driver's numbering. The hint also requires a count above 0, so it can never speak of card -1.

If the card exists but the device does not, there are three situations worth telling apart. The number may belong to a device of the other kind, it may be the card's own Genius device number, or nothing on that card may have it. The message keeps its present beginning and then continues with the reason that applies. Only in the third situation does it list the card's devices, because in the other two the reason already explains the mistake.

Take a plant described as card(0xCC00, 0x3E0, 31).plc(3).ioBlock(5). Today plc(0, 5) throws "card 0 has no PLC 5". With the new code it throws "card 0 has no PLC 5: device 5 is an I/O block". A call to plc(0, 4) gives "card 0 has no PLC 4: it has PLC 3, block 5", and plc(0, 31) says that 31 is the card's own device number.

Plants with several cards need one more hint, because there the driver's number for one card is a valid index of another. Suppose card 0 has PLC 3 and card 1 has PLC 4, and a test asks for plc(1, 3) while meaning the driver's card 1. The index passes requireCard(), so only the device lookup can catch the mistake. The text becomes "card 1 has no PLC 3: it has PLC 4; card 0 has PLC 3". The last part points straight at the numbering slip, and it costs only a loop over at most a few cards.

The list needs a name for each device. DeviceSpec has a name member, but a test may also build a PlantSpec by hand and leave that member empty, so I derive the name from kind and number instead. The builder already composes "PLC " or "block " with the number in two places. If the list composed them a third time, the wording could drift apart, so a single deviceName() serves both builder calls and the messages.

Once the name has one source, the two builder calls differ only in the kind and in the sizes of a PLC. describeDevice() fills in kind, number, name and faults, and plc() sets sizes afterwards. The resulting DeviceSpec holds the same values as before: "PLC 3" and "block 5" keep their spelling, and an I/O block keeps the default sizes. Devices are still appended in call order, and the rejection of duplicate numbers stays with the Plant's validation.

I considered keeping the lookup data in the fixture, for instance a copy of the description made by the constructor. That would need a new member in the header and could disagree with the Plant. Plant::setup() already returns the CardSpec of a card by index, and cardCount() gives the bound, so free functions in the unnamed namespace that take a const Plant& are enough. I assume that setup() keeps the devices in the order they were described, which is worth confirming because the list follows that order.

The exception type has to stay std::out_of_range. The header promises it for plc() and ioBlock(), and it is also the natural type for a card index past the end. The text after "card N has no PLC M" does change, so a test that compares the whole string would notice, while one that checks the type or the beginning would not. For a card that does not exist the text is new from its first word, because saying that such a card lacks a PLC is misleading.

Valid calls gain only a comparison of the card index. The acquire load in readByte() and the release store in writeByte() remain as they are, and so does the pointer that plc() and ioBlock() dereference. Callers in the simulation already test card >= 0 before reading, and other tests use card 0 directly, so I expect no change for them. All the string building sits on the failure path, so it does not slow a long simulation run.

Tests should pin down the type and the telling part of each message. One group covers index 1 on a one-card plant through all four calls, plus index -1 without the driver hint. Another covers a number held by the other kind, the card's own number, an unknown number with the device list, and a card with no devices, where the list reads "no devices". A two-card plant should show the pointer to the other card. Finally, the setup() of a builder should still give the names "PLC 3" and "block 5".

@@ -1,6 +1,7 @@
 // The emulated plant as the virtual platform's XPORTIO device, and the test fixture around it.
 #include "pcimemu/virtual_plant.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,26 @@
 
 // ---- The description --------------------------------------------------------------------------
 
+namespace {
+
+// What a description calls a device. The fixture's messages about missing devices use the same
+// names, so a test finds in them what it described.
+std::string deviceName(DeviceSpec::Kind kind, uint8_t number) {
+    return (kind == DeviceSpec::Kind::plc ? "PLC " : "block ") + std::to_string(number);
+}
+
+// The part of a device's description that PLCs and I/O blocks have in common.
+DeviceSpec describeDevice(DeviceSpec::Kind kind, uint8_t number, const DeviceFaults& faults) {
+    DeviceSpec device;
+    device.kind = kind;
+    device.number = number;
+    device.name = deviceName(kind, number);
+    device.faults = faults;
+    return device;
+}
+
+}  // namespace
+
 CardBuilder::CardBuilder(uint16_t memorySegment, uint16_t ioPort, uint8_t ownDeviceNumber) {
     setup_.memorySegment = memorySegment;
     setup_.ioPort = ioPort;
@@ -44,23 +65,14 @@
 // Devices are only appended here; duplicate or out-of-range numbers are rejected later by Plant's
 // validation.
 CardBuilder& CardBuilder::plc(uint8_t number, PlcSizes sizes, DeviceFaults faults) {
-    DeviceSpec device;
-    device.kind = DeviceSpec::Kind::plc;
-    device.number = number;
-    device.name = "PLC " + std::to_string(number);
+    DeviceSpec device = describeDevice(DeviceSpec::Kind::plc, number, faults);
     device.sizes = sizes;
-    device.faults = faults;
     setup_.devices.push_back(std::move(device));
     return *this;
 }
 
 CardBuilder& CardBuilder::ioBlock(uint8_t number, DeviceFaults faults) {
-    DeviceSpec device;
-    device.kind = DeviceSpec::Kind::ioBlock;
-    device.number = number;
-    device.name = "block " + std::to_string(number);
-    device.faults = faults;
-    setup_.devices.push_back(std::move(device));
+    setup_.devices.push_back(describeDevice(DeviceSpec::Kind::ioBlock, number, faults));
     return *this;
 }
 
@@ -100,6 +112,57 @@
 // The device that the last install() put on the platform: a plant that goes away uninstalls only
 // itself, not a newer plant.
 const VirtualDevice* installedDevice = nullptr;
+
+// Throws unless the plant has the card. Cards are numbered from 0 here but from 1 in the driver, so
+// an index just past the last card is most likely the driver's number for that card.
+void requireCard(const Plant& plant, int card) {
+    const int count = plant.cardCount();
+    if (card >= 0 && card < count) return;
+    std::string message = "there is no card " + std::to_string(card) + ": the plant has " +
+                          std::to_string(count) + (count == 1 ? " card" : " cards") + ", numbered from 0";
+    if (count > 0 && card == count)
+        message += "; the driver's card " + std::to_string(card) + " is card " + std::to_string(card - 1) + " here";
+    throw std::out_of_range(message);
+}
+
+bool hasDevice(const CardSpec& setup, DeviceSpec::Kind kind, uint8_t number) {
+    return std::any_of(setup.devices.begin(), setup.devices.end(), [=](const DeviceSpec& device) {
+        return device.kind == kind && device.number == number;
+    });
+}
+
+// The card's devices in the order of its description.
+std::string deviceList(const CardSpec& setup) {
+    if (setup.devices.empty()) return "no devices";
+    std::string list;
+    for (const DeviceSpec& device : setup.devices) {
+        if (!list.empty()) list += ", ";
+        list += deviceName(device.kind, device.number);
+    }
+    return list;
+}
+
+// Reports a device that an existing card does not have: what the number stands for on that card or,
+// when it stands for nothing, what the card does have; then the other cards that have the device.
+[[noreturn]] void throwNoDevice(const Plant& plant, int card, DeviceSpec::Kind kind, uint8_t number) {
+    const bool wantsPlc = kind == DeviceSpec::Kind::plc;
+    const DeviceSpec::Kind otherKind = wantsPlc ? DeviceSpec::Kind::ioBlock : DeviceSpec::Kind::plc;
+    const CardSpec& setup = plant.setup(card);
+    const std::string digits = std::to_string(number);
+    std::string message =
+        "card " + std::to_string(card) + " has no " + (wantsPlc ? "PLC " : "I/O block ") + digits;
+    if (hasDevice(setup, otherKind, number))
+        message += ": device " + digits + " is " + (wantsPlc ? "an I/O block" : "a PLC");
+    else if (number == setup.ownDeviceNumber)
+        message += ": " + digits + " is the card's own device number";
+    else
+        message += ": it has " + deviceList(setup);
+    for (int other = 0; other < plant.cardCount(); ++other) {
+        if (other != card && hasDevice(plant.setup(other), kind, number))
+            message += "; card " + std::to_string(other) + " has " + deviceName(kind, number);
+    }
+    throw std::out_of_range(message);
+}
 }  // namespace
 
 // The card list is wrapped in a PlantSpec with default XPORTIO faults.
@@ -129,26 +192,28 @@
 }
 
 Plc& VirtualPlant::plc(int card, uint8_t device) {
+    requireCard(*plant_, card);
     Plc* found = plant_->plc(card, device);
-    if (found == nullptr)
-        throw std::out_of_range("card " + std::to_string(card) + " has no PLC " + std::to_string(device));
+    if (found == nullptr) throwNoDevice(*plant_, card, DeviceSpec::Kind::plc, device);
     return *found;
 }
 
 IoBlock& VirtualPlant::ioBlock(int card, uint8_t device) {
+    requireCard(*plant_, card);
     IoBlock* found = plant_->ioBlock(card, device);
-    if (found == nullptr)
-        throw std::out_of_range("card " + std::to_string(card) + " has no I/O block " + std::to_string(device));
+    if (found == nullptr) throwNoDevice(*plant_, card, DeviceSpec::Kind::ioBlock, device);
     return *found;
 }
 
 uint8_t VirtualPlant::readByte(int card, uint32_t offset) {
+    requireCard(*plant_, card);
     // This uses the same acquire load the card side uses, so a test reads the window as the driver
     // would.
     return __atomic_load_n(plant_->window(card) + offset, __ATOMIC_ACQUIRE);
 }
 
 void VirtualPlant::writeByte(int card, uint32_t offset, uint8_t value) {
+    requireCard(*plant_, card);
     // This uses a release store, matching the card side's discipline.
     __atomic_store_n(plant_->window(card) + offset, value, __ATOMIC_RELEASE);
 }
